The quit request code sets the action for the quit signals in two places, once for the game and once for a dialog's child process, and each place spells out the same sigaction setup. A change to one can easily miss the other. PostQuit and TakePendingQuit are also harder to read than their rules: one states its condition as a negated flag inside an endless loop, the other clears the signal flag on two separate paths. Please remove the repetition and simplify both functions. Exit codes, signal behaviour and the public interface must stay as they are.

Two functions here walk kQuitSignals and call sigaction for each entry. InstallQuitSignalHandlers fills one struct with OnQuitSignal, an empty mask and SA_RESTART, then applies it in a loop. PrepareDialogChild builds a fresh struct inside its loop with SIG_DFL and an empty mask. The two differ only in the handler and the flags. Everything else is a copy, and the two copies are even arranged differently, so a reader has to compare them line by line to learn that they do the same job.

I want one function in the anonymous namespace that takes the handler and the flags and applies them to every entry of kQuitSignals. The flags have to be a parameter. PrepareDialogChild never sets sa_flags, but its struct is value-initialised, so the value is 0 today, and I pass 0 explicitly. The installer must go on passing SA_RESTART, because without it a system call interrupted by a quit signal could fail with EINTR where it is restarted now. A default argument for the flags would hide exactly that difference, so I leave it out.

The shared function also runs in a freshly forked child, since pthread_atfork registers PrepareDialogChild as the child handler. In a process that may have several threads, such a child should restrict itself to async-signal-safe calls. sigemptyset and sigaction both qualify, and the function does nothing else: it allocates nothing and takes no lock. That restriction is easy to break later from the installer's side, where it does not apply, so I put it in a comment on the function. The order inside PrepareDialogChild stays: the default actions are restored first, and prctl comes after them.

PostQuit has a simple rule: a pending failure stays, and anything else may be replaced. The present loop computes failurePending as "not kNoQuitPosted and not 0", returns if it holds, and otherwise tries the exchange, all inside for (;;). Turning the condition round gives a while loop that runs as long as pending is kNoQuitPosted or 0, which is the exact negation. A failed compare_exchange_weak reloads pending, so the condition is checked again against the current value, just as the flag is recomputed now. Replacing the loop with a plain load and store would be shorter still, but then a success from one thread could overwrite a failure that another thread posts in between, so the exchange has to stay.

Take PostQuit(2) followed by PostQuit(0). On the second call pending is 2, so today failurePending is true and the function returns; with the new loop the condition is false at once and the function ends. The word holds 2 either way. In the opposite order, the second call finds 0, both forms attempt the exchange, and the word becomes 2.

TakePendingQuit clears g_signalled in two ways: with a store when a code was posted, and with an exchange when none was. Whatever the outcome, the flag ends up false, so one exchange directly after the one on g_postedCode covers both paths. The branches then only choose the result. With 2 posted and a signal raised, the present lines store false and return 2; the new ones read true into a local, clear the flag and still return 2. With only the signal raised, both return 0, and with neither, both return std::nullopt. I keep the exchange on g_postedCode first, so the order of the two atomic operations does not change.

Callers should notice nothing. The menus and the play screen post 0, the frame code posts EXIT_FAILURE, and the event pumps take the result as an optional int. No signature changes, so the header can stay as it is.

For tests, the rules worth pinning down are that a failure survives a later success, that a failure replaces an earlier success, and that taking a posted code also clears a signal raised in the same pass. The last one matters most here, because that clearing moves out of its own branch. The existing quit request tests probably cover some of this, which I still have to check. The child's default actions are harder to test, since that needs a fork while a BlockingDialogScope is alive.

@@ -44,6 +44,19 @@
     g_signalled.store(true);
 }
 
+// Gives every quit signal the same action. Also runs in a forked child, so
+// it may only make async-signal-safe calls.
+void SetQuitSignalAction(void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    for (const int signal : kQuitSignals) {
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 // In a child forked while a dialog blocks: the quit signals kill it (a
 // Ctrl+C reaches the whole process group), and so does our end.
 void PrepareDialogChild()
@@ -51,12 +64,7 @@
     if (g_blockingDialogs.load() == 0) {
         return;
     }
-    for (const int signal : kQuitSignals) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
-    }
+    SetQuitSignalAction(SIG_DFL, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Our end may have come between the fork and the line above: the child
     // ends as it would have then.
@@ -70,11 +78,8 @@
 void PostQuit(int exitCode)
 {
     std::int64_t pending = g_postedCode.load();
-    for (;;) {
-        const bool failurePending = pending != kNoQuitPosted && pending != 0;
-        if (failurePending) {
-            return;
-        }
+    // A pending success gives way to the new code; a pending failure stays.
+    while (pending == kNoQuitPosted || pending == 0) {
         if (g_postedCode.compare_exchange_weak(pending, exitCode)) {
             return;
         }
@@ -83,13 +88,7 @@
 
 void InstallQuitSignalHandlers()
 {
-    struct sigaction action {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : kQuitSignals) {
-        sigaction(signal, &action, nullptr);
-    }
+    SetQuitSignalAction(OnQuitSignal, SA_RESTART);
     static const bool forkHandlerInstalled = pthread_atfork(nullptr, nullptr, PrepareDialogChild) == 0;
     (void)forkHandlerInstalled;
 }
@@ -97,11 +96,12 @@
 std::optional<int> TakePendingQuit()
 {
     const std::int64_t posted = g_postedCode.exchange(kNoQuitPosted);
+    const bool signalled = g_signalled.exchange(false);
+    // Both are taken now; the posted code wins.
     if (posted != kNoQuitPosted) {
-        g_signalled.store(false);
         return static_cast<int>(posted);
     }
-    if (g_signalled.exchange(false)) {
+    if (signalled) {
         return 0;
     }
     return std::nullopt;
